The panel look-ahead only sizes an image whose anchors meet. A stretched image is always skipped, even when it fills a card whose own size is written in the template, so it still gets made in the frame the panel opens, which is the hitch this class exists to avoid. Images whose size follows from the template alone should be prefetched too, at the size they take inside their parent, with width and height judged separately. Images whose size depends on something outside the template should still be left until they show. Fixed-size images must keep the sizes they get today.

The constructor walks the template with a stack of bare node pointers. For each image it compares `anchorMin` with `anchorMax` and moves on if they differ in either component. What survives is sized as `sizeDelta * scale`. That is correct for a rectangle whose anchors meet, but it treats every stretched rectangle as unknowable, and that is too strict. A rectangle with separated anchors measures the parent's side times the distance between the anchors, plus `sizeDelta`. If the parent has a fixed size, this is plain arithmetic on numbers already in the document.

The information is missing because of how the walk is built: when a child is pushed, nothing about its parent goes with it. By the time the anchors are compared there is no parent size to multiply by, so skipping is the only safe answer. The stack entry therefore has to carry the parent's size. I make it a small struct, `Visit`, holding the node pointer and the parent's sides. A node's own sides are computed before its children are queued and are copied into their entries.

I keep the two sides independent, each as a `std::optional<float>`, instead of one optional `Vec2`. A strip stretched across the panel with a fixed height has an unknown width but a known height. An icon inside it that has a fixed width and stretches vertically needs only that height. A single optional for the whole size would discard the useful half and skip the icon for no reason.

Take a card with meeting anchors and `sizeDelta` 600 x 400, holding a background with anchors (0, 0) to (1, 1) and `sizeDelta` (-40, -40), at `scale` 1.5. Under the present lines the background's anchors differ, so it is skipped. Under the new ones its sides are 600 * 1 - 40 = 560 and 400 * 1 - 40 = 360, and `shown` becomes 840 x 540 before any aspect fitting. The card, if it is an image itself, gives 900 x 600 both ways, because `Side` returns `sizeDelta` untouched when the anchors are equal.

For the strip, take anchors (0, 0) to (1, 0) and `sizeDelta` (0, 80) directly under a stretched root. Its width is empty and its height is 80. An icon in it with anchors (0.5, 0) to (0.5, 1) and `sizeDelta` (80, -16) comes out at 80 x 64 before scaling, whereas today it is skipped. An image on the strip itself is still skipped, since its width is empty.

The root starts with both parent sides empty. I could seed it with the backend's output size divided by `scale`, but that assumes the panel sits directly on a canvas that covers the output, and nothing in the constructor's arguments promises that. A wrong guess there would spend worker time on pictures of the wrong size. Running the real layout would answer everything, but it means creating objects, which the walk is explicitly meant to avoid.

A node without a `RectTransform` passes empty sides to its children. Fixed-size images below it are still found, as they are now, while stretched ones below it are left out. A large negative `sizeDelta` can make a computed side negative, but the existing check against 0.5 drops such an image, also after aspect fitting. Missing anchors still default to the centre and so meet, and a missing `sizeDelta` still counts as 100 x 100. For a stretched rectangle that 100 is added to the parent's share, which probably matches how the component itself reads the field, but that should be checked.

One consequence needs care: the rectangle fields are now read on every node that has a `RectTransform`, not just on eligible images. `Pair` throws if an element of a two-element array is not a number, so a malformed container would now fail in this constructor. Creating the panel from such a template probably fails as well, so I leave `Pair` as it is. If some component resizes a container at run time, the size computed for a stretched child may be off. As I understand the backend, that costs a wasted prefetch and not a wrong picture.

`Ask` needs no change, and `Panel_Main.cpp` keeps calling it as it does; it simply requests more pictures. A test with a recording backend should pin down the stretched background in a fixed card, the icon in the half-known strip, a stretched image directly under a stretched root that stays unrequested, and a fixed image whose requested size is the same as before. A second level of stretching inside the card is worth adding, because it proves that computed sides are passed on and not only literal ones.

@@ -1,12 +1,14 @@
 /*
  * The constructor walks the panel template's JSON once, without creating any objects, and records
- * the name and raster size of each image it can size. Ask then passes that list to the current
- * render backend. If the backend or the template is absent at construction, the list stays empty
- * and Ask requests nothing.
+ * the name and raster size of each image it can size. The size of each rectangle is handed down to
+ * its children, so that a stretched image on a card of fixed size is sized as well. Ask then passes
+ * that list to the current render backend. If the backend or the template is absent at construction,
+ * the list stays empty and Ask requests nothing.
  */
 #include "game/ui/PanelLooksAhead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,34 +34,64 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// The sides of a rectangle before the canvas scale; a side is empty when the template alone does
+// not tell it.
+struct Extent {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// A node still to be looked at, and the sides of the rectangle it lies in.
+struct Visit {
+    const nlohmann::json* node;
+    Extent parent;
+};
+
+// Where the anchors meet, sizeDelta is the whole side. Where they differ, it is added to the share
+// of the parent between them, so the parent's side has to be known.
+std::optional<float> Side(float anchorMin, float anchorMax, float sizeDelta, std::optional<float> parent) {
+    if (anchorMin == anchorMax) return sizeDelta;
+    if (!parent) return std::nullopt;
+    return *parent * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// Anchors that are both missing default to the centre, and so meet.
+Extent ExtentOf(const nlohmann::json& rect, const Extent& parent) {
+    const engine::Vec2 low = Pair(rect, "anchorMin", {0.5f, 0.5f}), high = Pair(rect, "anchorMax", {0.5f, 0.5f});
+    const engine::Vec2 delta = Pair(rect, "sizeDelta", {100, 100});
+    return {Side(low.x, high.x, delta.x, parent.x), Side(low.y, high.y, delta.y, parent.y)};
+}
+
 }  // namespace
 
-// Only an image whose rectangle has a size of its own (its anchors meet) is sized without laying the
-// panel out; a stretched one is left to be made when it shows.
+// An image is sized without laying the panel out when each side of its rectangle is fixed (its anchors
+// meet) or stretches over a parent's side that is known in turn; any other is left to be made when it
+// shows. The template's root lies in a rectangle of unknown size.
 PanelLooksAhead::PanelLooksAhead(const std::string& panelPath, float scale) {
     engine::RenderBackend* b = engine::RenderBackend::Current();
     const auto file = engine::Resources::Find(panelPath, engine::Resources::ExtensionsFor("prefab"));
     if (!b || file.empty()) return;
     // The stack holds pointers into the parsed document, so `node` below stays valid after its
     // entry is popped.
-    std::vector<const nlohmann::json*> nodes{&engine::Resources::ReadJson(file)};
+    std::vector<Visit> nodes{Visit{&engine::Resources::ReadJson(file), {}}};
     while (!nodes.empty()) {
-        const nlohmann::json& node = *nodes.back();
+        const nlohmann::json& node = *nodes.back().node;
+        const Extent parent = nodes.back().parent;
         nodes.pop_back();
+        const nlohmann::json *rect = ComponentOf(node, "RectTransform"), *image = ComponentOf(node, "Image");
+        const Extent own = rect ? ExtentOf(*rect, parent) : Extent{};
         // Children are queued before the checks that skip a node, so images under a plain
         // container are still found.
         if (const auto children = node.find("children"); children != node.end() && children->is_array())
-            for (const nlohmann::json& child : *children) nodes.push_back(&child);
-        const nlohmann::json *rect = ComponentOf(node, "RectTransform"), *image = ComponentOf(node, "Image");
+            for (const nlohmann::json& child : *children) nodes.push_back({&child, own});
         if (!rect || !image || image->value("sprite", "").empty()) continue;
         // The type may be written as a name or a number, and a missing one counts as simple.
         if (image->contains("imageType") && image->at("imageType") != "Simple" && image->at("imageType") != 0) continue;
-        // Where the anchors meet, sizeDelta is the whole size; with both missing they default to
-        // the centre and pass.
-        if (Pair(*rect, "anchorMin", {0.5f, 0.5f}) != Pair(*rect, "anchorMax", {0.5f, 0.5f})) continue;
+        // A side stretched over an unknown one has no length until the panel is laid out.
+        if (!own.x || !own.y) continue;
         const std::string sprite = image->value("sprite", "");
         const engine::Vec2 native = b->PictureSize(sprite);
-        engine::Vec2 shown = Pair(*rect, "sizeDelta", {100, 100}) * scale;
+        engine::Vec2 shown = engine::Vec2{*own.x, *own.y} * scale;
         // The smaller ratio fits the picture inside its rectangle: 200 x 100 in 300 x 300 gives
         // min(1.5, 3), so 300 x 150.
         if (image->value("preserveAspect", false) && native.x > 0 && native.y > 0)
